When someone mistypes an option or a role on the server's command line, or a report file's name in ?output=, the answer only says that the name is unknown or lists the valid ones. The reader has to find the slip alone, and for an option has to read the whole help.

When the given name is one typing slip from a single valid one, or differs from it only in capitals or underscores, the message should also suggest that name. Today's wording should stay as the beginning of the message, and names that are not close should get exactly today's text.

UnknownOption returns the option as typed followed by ": no such option (see --help)", whatever the option was. For "--lisen" the message is "--lisen: no such option (see --help)". That is correct, but it sends the person to a help text of several dozen lines to find one missing letter. BadRole and UnknownOutput are a little kinder because they list the valid names, yet they also leave the comparison to the reader.

The cause is simple: these three functions splice the given name into a fixed phrase and never compare it with the names that would have been accepted. The sets are small and fixed. Usage names the server's options, BadRole's own sentence names three roles, and UnknownOutput's sentence names nine files. So this code has all it needs to offer a suggestion, and no caller has to pass anything more.

The main decision is how close a name must be. A general edit distance with a threshold that grows with length is the usual tool, but it guesses too freely here. With two edits allowed, "gif" would bring up "pdf", which has nothing to do with what was asked. I accept exactly one slip: one character wrong, one missing, one too many, or two neighbouring characters swapped. That covers ordinary typing errors and needs no distance table.

The comparison then becomes short. WithinOneSlip skips the beginning that both names share and looks at what is left. If one remainder is empty, the other may hold at most one character. If both remainders are equally long, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. If the lengths differ, dropping the first character of the longer remainder must give the shorter one. Lengths that differ by two or more fail that comparison without a separate check.

Capitals and underscores deserve separate treatment, because they are habits and not slips. "PDF" differs from "pdf" in three characters, and "truck_plan_svg" differs from "truck-plan-svg" in two, so the one-slip rule alone would miss both. Folded turns ASCII capitals into small letters and "_" into "-" before the comparison. I do it by hand on ASCII, so the result does not depend on the locale and the bytes of Cyrillic text stay as they are.

For "--lisen", the shared beginning with "--listen" is "--lis", which leaves "en" and "ten". Dropping the "t" makes them equal, so the message becomes "--lisen: no such option (see --help); did you mean --listen?". The old sentence stays whole at the front, so anything that looks for it still finds it. For "--frobnicate" no known option is near, and the result is the same as today.

For the output name "pfd", the present answer quotes it and lists the nine names. The new answer starts with the same text and ends with " Возможно, нужен pdf.", because "fd" and "df" after the shared "p" are a swap. The name "gif" needs two changes to become "pdf", so it gets the list and nothing more.

Two valid names can both be one slip away. "pdg" is one wrong letter from "pdf" and also one from "png", and picking the first by table order would be a coin toss presented as advice. Meant therefore returns nothing when a second name fits. The list is still in the answer, so the client loses nothing.

A different trap is a name that is valid in itself but refused where it was given. The option "--role" belongs to the token task, so it is probably reported as unknown when it is given without that task. Suggesting "--role" to someone who typed "--role" would be absurd. Meant checks for an exact match first and gives no suggestion in that case.

Very short options need care as well. "-x" is one wrong character from "-h", so with "-h" among the candidates any unknown single-letter option would be answered with a pointer to the help option. The message already says "see --help", so I leave "-h" out of KnownOptions. Every remaining candidate has at least three characters, so a single character can never match one, and "-x" keeps today's text.

The option names now stand in a table as well as in Usage. I considered picking them out of the Usage text at run time, but that would tie the suggestions to the layout of a help page and would be harder to follow than eight literals. The cost is that a new option must be entered in both places, and the comment above the table says so. If someone forgets, the only harm is a missing suggestion.

The output names are a better case, since the sentence that lists them lives in the same function. I build that sentence from KnownOutputs, with ", " between the names and " и " before the last, so the list and the candidates cannot drift apart. The order of the table is the order of today's sentence, and the text comes out the same to the character. BadRole keeps its literal phrase, because "viewer, planner or admin" is short and the suggestion simply follows it.

The signatures do not change, and each function still returns a std::string. The option parser throws ServerUsageError with BadRole's text, and it goes on doing so with a longer text for a near miss. The output name comes from a client and may be long, but folding and comparing are linear in its length, and it is still printed only through Quoted. The suggestion itself is always one of our own literals. The comment at the top calls ReasonInRussian the one lookup, which would no longer be true, so it has to mention the suggestions too.

Tests should pin each kind of slip once: "--lisen" for a missing character, "--sitte" for an extra one, "--role planmer" for a wrong one and "pfd" for a swap. "Admin" and "truck_plan_svg" cover the folding. On the negative side, "--frobnicate", "-x", "--role", "gif" and the ambiguous "pdg" should give today's texts exactly. The "gif" case also checks that the generated list of files equals the sentence it replaces, including the " и " before json.

@@ -2,7 +2,9 @@
  * Builds the server's messages: English lines for its command line, database tasks and log, and
  * Russian details for the problems its API answers with. Most functions only splice their
  * arguments into a fixed phrase, with Quoted wrapping codes and names the client sent.
- * ReasonInRussian is the one lookup. It maps the report's English refusal reasons onto the Russian
+ * UnknownOption, BadRole and UnknownOutput also suggest the valid name that a mistyped one is a
+ * single slip away from.
+ * ReasonInRussian maps the report's English refusal reasons onto the Russian
  * words the window uses, taking them from the catalogue and vehicle texts where those already hold
  * them. No function keeps state between calls.
  */
@@ -12,16 +14,85 @@
 #include "shell/texts/report.h"
 #include "shell/texts/vehicles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace Texts::Server {
+
+namespace {
+
+// The options Usage describes; a new one there belongs here too, or it is never suggested. "-h" is
+// left out on purpose: every unknown one-letter option would be one slip away from it.
+constexpr std::string_view KnownOptions[] = {"--listen",       "--database", "--site", "--threads",
+                                             "--list-threads", "--role",     "--help", "--version"};
+constexpr std::string_view KnownRoles[] = {"viewer", "planner", "admin"};
+
+// The name in small letters and with dashes for underscores, as all the known names are written.
+// Only ASCII letters change, whatever the locale.
+std::string Folded(const std::string& name) {
+    std::string folded = name;
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        else if (letter == '_')
+            letter = '-';
+    }
+    return folded;
+}
+
+// Whether the two are equal or one typing slip apart: one character wrong, missing or too many, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same])
+        ++same;
+    // What is left starts with the slip, if there is one.
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.empty() || known.empty())
+        return typed.size() + known.size() <= 1;
+    if (typed.size() == known.size())
+        return typed.substr(1) == known.substr(1) ||
+               (typed.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+                typed.substr(2) == known.substr(2));
+    return typed.size() > known.size() ? typed.substr(1) == known : typed == known.substr(1);
+}
+
+// The one name the given text was probably meant to be. There is none when two names are equally
+// near, or when the text is itself a known name, refused only where it was given.
+template <std::size_t Count>
+std::optional<std::string_view> Meant(const std::string& given,
+                                      const std::string_view (&names)[Count]) {
+    if (std::find(std::begin(names), std::end(names), given) != std::end(names))
+        return std::nullopt;
+    const std::string folded = Folded(given);
+    std::optional<std::string_view> meant;
+    for (const std::string_view name : names) {
+        if (!WithinOneSlip(folded, name))
+            continue;
+        if (meant)
+            return std::nullopt;
+        meant = name;
+    }
+    return meant;
+}
+
+// The end of a command line message: "; did you mean --listen?", or nothing.
+template <std::size_t Count>
+std::string DidYouMean(const std::string& given, const std::string_view (&names)[Count]) {
+    const std::optional<std::string_view> meant = Meant(given, names);
+    return meant ? "; did you mean " + std::string(*meant) + "?" : std::string();
+}
+
+} // namespace
 
 std::string Listening(const std::string& address) {
     return "stowly-server: listening on http://" + address + "/";
 }
 
 std::string UnknownOption(const std::string& option) {
-    return option + ": no such option (see --help)";
+    return option + ": no such option (see --help)" + DidYouMean(option, KnownOptions);
 }
 
 std::string MissingValue(const std::string& option) {
@@ -61,7 +132,7 @@
 }
 
 std::string BadRole(const std::string& value) {
-    return "--role " + value + ": give viewer, planner or admin";
+    return "--role " + value + ": give viewer, planner or admin" + DidYouMean(value, KnownRoles);
 }
 
 std::string CannotListen(const std::string& address) {
@@ -127,10 +198,29 @@
     return "Файл не сделан: " + reason;
 }
 
+namespace {
+
+// The files ?output= may name, in the order the answer lists them.
+constexpr std::string_view KnownOutputs[] = {
+    "pdf",        "png",      "svg",            "pattern-csv", "pattern-json",
+    "labels-pdf", "plan-svg", "truck-plan-svg", "json"};
+
+} // namespace
+
+// Lists every known file, then suggests the one a mistyped name was probably meant to be:
+// "… и json. Возможно, нужен pdf."
 std::string UnknownOutput(const std::string& output) {
-    return "Такого файла отчета нет: " + Quoted(output) +
-           ". Есть pdf, png, svg, pattern-csv, pattern-json, labels-pdf, plan-svg, "
-           "truck-plan-svg и json.";
+    std::string text = "Такого файла отчета нет: " + Quoted(output) + ". Есть ";
+    const std::size_t last = std::size(KnownOutputs) - 1;
+    for (std::size_t at = 0; at <= last; ++at) {
+        if (at > 0)
+            text += at < last ? ", " : " и ";
+        text += KnownOutputs[at];
+    }
+    text += ".";
+    if (const std::optional<std::string_view> meant = Meant(output, KnownOutputs))
+        text += " Возможно, нужен " + std::string(*meant) + ".";
+    return text;
 }
 
 // An empty member means the whole document is at fault, so no member is named. RequestMember("",
